Let --resolution take a fraction such as 1/3. Today it accepts only a decimal number, so a grid width like one third has to be typed as a long decimal, and a shortened one such as 0.333 silently adds a different rounding variance than lrclust(resolution = 1/3) would in R. A fraction should give the quotient of its two numbers in double precision. Malformed fractions, a zero denominator and quotients outside the range of a double should be refused with a message that names the option and the value. Plain numbers must keep working as they do, and the usage text should mention fractions.

The usage text describes `--resolution` as the width of the grid the values were rounded to, and ties it to `lrclust(resolution = )` in R. In R, a width of one third is naturally written as `1/3`. On the command line the same width has to be spelled in decimal, because the option goes straight to `numberValue` with a lowest value of 0.

`numberValue` converts its text only when `decimal(value, false)` accepts it, and otherwise works with NaN, which the following range test rejects. The comment on `decimal` lists digits, an optional part after the point and an exponent, and the function ends by requiring that the whole text is used up. A slash therefore makes the value invalid, and `--resolution 1/3` throws.

The workaround is easy to get slightly wrong. The width enters as WIDTH^2 / 12, so 0.333 gives a variance of about 0.0092408, while one third gives about 0.0092593. That difference of about 0.2 percent goes unnoticed, because 0.333 is a perfectly valid width. Sixteen digits, as in 0.3333333333333333, do reach the same double as the division, but a user should not have to know that.

I want the fraction evaluated as a division of two doubles, since that is what R does with `1/3`. Both operands, 1 and 3, are exact in double, and one IEEE division rounds the quotient once, so both sides should arrive at the same number. Operands such as 0.1 are rounded when they are converted, before the division, just as they would be in an R expression.

One alternative is to teach `decimal` about the slash. I decide against it, because `numberValue` also relies on `decimal`, and its default description is a number of seconds. Accepting a slash there would either let fractions into options that have no use for them, or leave `strtod` to stop at the slash and turn 1/3 into 1. A separate helper, `widthValue`, keeps the wider syntax to the one option that measures a grid.

`widthValue` first looks for a slash. Without one it calls `numberValue` with exactly the arguments that the option passes today, so plain numbers keep their result, and a refused plain value keeps its message. That matters for any script or test that compares the text. Only values that contain a slash take the new path, and today none of those is accepted.

With a slash, the text is split at the first one, and each part goes through the same strict check as a plain number. To avoid writing the conversion three times, I move it into `decimalOrNan`, which returns NaN for malformed text, and `numberValue` uses it too. A second slash stays in the denominator, so "1/2/3" is refused because "2/3" is not a decimal number. An empty part, as in "1/" or "/3", fails as well, and so do "-1/3" and "1 / 3", since signs and spaces are not allowed.

Infinity needs an explicit test on each part and not only on the quotient. In "1/1e999" the denominator is well formed but overflows to infinity, and 1 divided by infinity is 0. Zero is the documented default and adds no variance, so testing the quotient alone would quietly ignore the option. Testing both parts with `std::isfinite` catches this together with the NaN of malformed text.

A zero denominator gets its own message, because "1/0" consists of two valid numbers and a complaint about decimal digits would mislead. The test is `!(denominator > 0)`. At that point the denominator is finite and cannot be negative, since no sign is accepted, so the test means exactly zero. It also covers a denominator such as 1e-999, which underflows to 0 during conversion. "0/0" ends there as well, before any division takes place.

Two finite numbers can still have a quotient that a double cannot hold. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" vanishes to 0. The first would be a useless width, and the second is the same silent zero as before, so I refuse both. The zero check applies only when the numerator is above 0, so "0/3" remains a legitimate way to write 0.

Under the present lines, "1/3" makes `decimal` return false, `v` becomes NaN and the option throws. Under the new ones the parts convert to 1 and 3, and `options.resolution` becomes the double nearest to one third, printed as 0.3333333333333333 with sixteen digits. For "1/0" both versions throw, but the new message is "--resolution must be a fraction with a denominator above 0, not '1/0'". For "0.5" both versions return 0.5 through `numberValue`.

Some text has to follow. The comment on `decimal` calls the digits after the point a fraction, which becomes ambiguous once a fraction also means 1/3, so it should say fractional part and state that a slash is not accepted there. The opening comment should mention the division, because checking and converting one text no longer describes the whole treatment of a resolution. The usage entry should say that WIDTH may be a fraction without spaces, since main prints that text beside each error.

Nothing changes for the code that calls the parser. `parseOptions` and `usage` keep their signatures, `resolution` is already a double, and main already catches the exception and prints its message with the usage text. The helpers stay in the anonymous namespace, so the header needs no change. The numeric functions come from `<cmath>` and `<cstdlib>`, which the converting code relies on already.

A test should pin that "1/3" equals `1.0 / 3.0` exactly, without a tolerance, because matching R's number is the purpose. It should also check that "0/3" gives 0, that "2.5/10" gives 0.25, and that a plain "1" still gives 1. The values to refuse are "1/", "/3", "1/2/3", "-1/3", "1/0", "1/1e999", "1e300/1e-300" and "1e-300/1e300". Finally, `--every 1/3` beside a checkpoint should still throw, which shows that the fraction stays confined to the grid width.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ProgramOptions, or throws std::invalid_argument with a message
  * that names the option. The parser walks the arguments in pairs of option and value, and hands
- * flags and numbers to helpers that check the whole text before they convert it. Rules that
- * involve more than one option wait until the walk is over, so the order of the arguments does not
- * matter to them. main() prints a thrown message together with the usage text and exits with
- * status 2.
+ * flags and numbers to helpers that check the whole text before they convert it. A resolution may
+ * also be a fraction, such as 1/3, whose two numbers are checked the same way and then divided.
+ * Rules that involve more than one option wait until the walk is over, so the order of the
+ * arguments does not matter to them. main() prints a thrown message together with the usage text
+ * and exits with status 2.
  */
 #include "exactArithmetic.h"  // first: see there
 
@@ -24,7 +25,7 @@
   throw std::invalid_argument(option + " must be true or false, not '" + value + "'");
 }
 
-// Decimal digits, an optional fraction and exponent: no sign, no spaces,
+// Decimal digits, an optional fractional part and exponent: no sign, no spaces, no slash,
 // no hexadecimal, no "inf" or "nan", which strtod would take.
 bool decimal(const std::string& value, bool whole) {
   std::size_t i = 0;
@@ -52,10 +53,15 @@
   return i == value.size();
 }
 
+// The number that the text spells, or NaN when the text is malformed, so that the caller can
+// reject malformed text and values out of range with one test.
+double decimalOrNan(const std::string& value) {
+  return decimal(value, false) ? std::strtod(value.c_str(), nullptr) : std::nan("");
+}
+
 double numberValue(const std::string& option, const std::string& value, double lowest,
                    const std::string& what = "a number of seconds") {
-  // Malformed text becomes NaN, so that one test below rejects it along with values out of range.
-  const double v = decimal(value, false) ? std::strtod(value.c_str(), nullptr) : std::nan("");
+  const double v = decimalOrNan(value);
   // Written as !(v >= lowest) because each comparison with NaN is false; v < lowest would let NaN
   // through. isfinite stops well-formed text that overflows, such as "1e999".
   if (!(v >= lowest) || !std::isfinite(v))
@@ -63,6 +69,40 @@
                                 std::to_string(int(lowest)) + " (decimal digits), not '" + value +
                                 "'");
   return v;
+}
+
+// The width of a grid: a number as numberValue() takes it, or a fraction of two numbers, such as
+// "1/3". Many widths have no finite decimal expansion, and a shortened one is another width. In R
+// such a width is written as a division, so the same division is done here in double precision,
+// and both sides work with the same number.
+double widthValue(const std::string& option, const std::string& value) {
+  const std::size_t slash = value.find('/');
+  // A plain number keeps the range test and the message of the other numbers.
+  if (slash == std::string::npos) return numberValue(option, value, 0, "a number");
+
+  // Quotes the whole fraction, not just the part at fault.
+  const auto refusal = [&option, &value](const std::string& rule) {
+    return std::invalid_argument(option + " must be " + rule + ", not '" + value + "'");
+  };
+
+  // A second slash stays in the denominator, where decimal() refuses it, as in "1/2/3".
+  // An empty part, as in "1/" or "/3", is refused as well, because it has no digit.
+  const double numerator = decimalOrNan(value.substr(0, slash));
+  const double denominator = decimalOrNan(value.substr(slash + 1));
+  // Both parts are tested before the division: "1/1e999" would divide by infinity and give 0,
+  // which is the default and adds no variance, so the option would be ignored silently.
+  if (!std::isfinite(numerator) || !std::isfinite(denominator))
+    throw refusal("a number or a fraction of two finite numbers, such as 1/3 "
+                  "(decimal digits, no spaces)");
+  // decimal() takes no sign, so this leaves out zero alone.
+  if (!(denominator > 0)) throw refusal("a fraction with a denominator above 0");
+
+  const double width = numerator / denominator;
+  // Two finite numbers can still overflow, as in "1e300/1e-300", or vanish, as in
+  // "1e-300/1e300". A numerator of 0 is a true zero and passes.
+  if (!std::isfinite(width) || (numerator > 0 && !(width > 0)))
+    throw refusal("a fraction whose value is within the range of a double");
+  return width;
 }
 
 int wholeValue(const std::string& option, const std::string& value, int lowest, int highest) {
@@ -91,7 +131,9 @@
          "  --reorder     reorder the leaves as lrclust(reorder = TRUE) (default false)\n"
          "  --resolution  width of the grid the values were rounded to, as\n"
          "                lrclust(resolution = ): 1 for counts; its rounding variance\n"
-         "                WIDTH^2 / 12 is added to every item's (default 0)\n"
+         "                WIDTH^2 / 12 is added to every item's (default 0).\n"
+         "                WIDTH is a number or a fraction of two numbers without\n"
+         "                spaces, such as 1/3, which is divided in double precision\n"
          "  --threads     threads per process, at most the cores it may use (default:\n"
          "                its share of its machine's, within OMP_NUM_THREADS)\n"
          "  --checkpoint  state file, written every --every seconds (default 600) and\n"
@@ -125,7 +167,7 @@
     } else if (option == "--reorder") {
       options.reorder = flagValue(option, value);
     } else if (option == "--resolution") {
-      options.resolution = numberValue(option, value, 0, "a number");
+      options.resolution = widthValue(option, value);
     } else if (option == "--threads") {
       options.threads = wholeValue(option, value, 1, 4096);
     } else if (option == "--checkpoint") {
